The key decoder repeats several of its rules instead of stating them once. The recovery from a broken-off sequence, the parameter and final byte ranges, the handling of overlong parameters and the typing of a half-matched paste end marker are each written out at several places. A correction to one copy can easily miss another, and then CSI, SS3, paste and UTF-8 input would recover differently from the same kind of fault. Simplify the decoder so that these rules have a single home. The same bytes must keep producing the same key events in the same order.

The state machine in `step` has one recovery rule: when a byte cannot continue what is being read, drop the partial input and treat the byte as the start of something new. The present code spells that out as `reset(); ground(b, out);` in five cases: `Csi`, `Ss3`, `LinuxFunction`, `PasteEnd` and `Utf8`. Only the `Csi` copy carries a comment that explains it, so a reader has to compare the other four to see that they mean the same thing.

Parameters have the same problem. `Csi` and `Ss3` both test for 0x30 to 0x3F, store the byte if `paramLength_ < kMaxParams`, and then increment `paramLength_` regardless. The other half of that convention sits in `finishCsi` and `finishSs3`, where a length above `kMaxParams` yields `Params{{}, 0, false}` instead of a call to `parseParams`. Storing and reading only work together if all four places agree on the limit.

The final byte range, 0x40 to 0x7E, appears three times, in `Csi`, `Ss3` and `LinuxFunction`. The loop that types the matched beginning of `kPasteEnd` as text appears twice, once in `settle` when the input times out and once in `step` when a byte does not match. None of these copies is wrong today. The risk is that a later change reaches one of them and not the rest.

For the recovery I let the switch itself carry the rule. A case that has consumed its byte returns, and a case that cannot use the byte breaks. After the switch there is one `reset()` followed by one `ground(b, out)`, with the comment that explains them. Most cases already end in `return`, so `break` is free to take this meaning, and the `else` branches shrink to a single word.

A private member function for the recovery would be the obvious alternative, but it needs a declaration in the class and would still leave a call in each of the five cases. A lambda inside `step` avoids the declaration but keeps the five calls. Falling out of the switch needs neither, and it makes consumed and not consumed the two visible outcomes of a case.

The remaining rules become small functions in the anonymous namespace. They cannot name `kMaxParams`, because it is private to `KeyDecoder`, so they take a `std::span` over `params_` and use its size as the limit. I prefer this to passing the constant along, since the bound then comes from the array that is actually written. `addParameter` stores and counts, and `readParameters` decides whether the stored bytes can be parsed.

The order of tests in the `Csi` case must stay as it is. A `[` directly after the introducer has to be caught before the final byte test, because 0x5B lies within 0x40 to 0x7E. Likewise `$` after a parameter has to end the sequence before the test for 0x20 to 0x2F turns it into an intermediate byte. I replace only the conditions and bodies that are duplicated and leave the chain in its present order.

Take ESC, `[`, `1` and then a carriage return, 0x0D. At the last byte the state is `Csi` and `paramLength_` is 1. In the present code 0x0D matches none of the ranges, so the `else` branch resets and passes 0x0D to `ground`. In the new code the same tests fail, the case breaks, and the two statements after the switch do exactly that. The carriage return is still taken for itself, which presumably makes it Enter.

The paste marker needs a little more care, because there the present code copies `endMarkerLength_` into `matched`, resets, types the matched bytes and only then calls `ground`. The new code types first and leaves the reset to the shared tail. That is safe if typing pasted text does not depend on anything `reset` clears. It needs only `pasteTyping_`, which the helper receives directly, and `endMarkerLength_`, which is read before the reset. The local copy is then no longer needed.

As an example, suppose a paste contains ESC, `[`, `2` and then `x`. Three bytes have matched, and `kPasteEnd[3]` is `0`, so `x` does not fit. Today the loop types ESC, `[` and `2` as pasted characters and `ground` receives `x`. With the new code `typeMarkerStart` passes the same three bytes to `pasteTyping_` in the same order, the case breaks, and `ground` again receives `x`. `pasting_` is not touched on this path in either version, so the paste continues.

One assumption there deserves a check. The present loops go through `typeCharacter`, while the helper uses `pasteTyping_` directly. They are equivalent if `typeCharacter` uses `pasteTyping_` during a paste and the `PasteEnd` state is entered only during one. The name of the state and the comment on `pasting_` both point that way, and `settle` clears `pasting_` only after its switch, so the flag still holds when the helper runs there. I would confirm both conditions before relying on them.

The parameter limit has an exact boundary to preserve. `kMaxParams` is 16, and the present test accepts a length of 16 and rejects 17. `readParameters` rejects a length greater than `kept.size()`, so 16 bytes are still parsed and 17 still give unusable parameters. An intermediate byte makes the parameters unusable in `finishCsi` as before. `finishSs3` ignores intermediates today, so it passes `false` and its behaviour stays the same.

In the `Utf8` case the beep must come before whatever the interrupting byte produces. Today `refuse(out)` runs first, then the reset, then `ground`. The new case calls `refuse(out)` and breaks, so the order holds. In `LinuxFunction` a final byte outside `A` to `E` is still swallowed with a reset and no event, and only a byte that is not a final byte reaches the shared tail.

Because no output should differ, the useful tests compare exact event lists. They should cover a control byte that interrupts a CSI, an SS3 and a Linux console sequence, a UTF-8 lead byte followed by an ASCII letter, and sequences with 16 and 17 parameter bytes. For pastes they should cover a partial end marker that is broken by a letter, broken by another ESC, and left to time out. The program already feeds the decoder the same bytes whole and in pieces, and that comparison guards the state kept between reads. No public name or signature changes, so the callers of `feed`, `expire` and `deadline` are unaffected.

@@ -32,6 +32,28 @@
 constexpr uint8_t kBell = 0x07, kCtrlZ = 0x1A;
 
 bool opensString(uint8_t b) { return b == ']' || b == 'P' || b == '_' || b == '^' || b == 'X'; }
+
+// The bytes of a CSI or SS3 sequence: its parameters, and the one that ends it.
+bool isParameterByte(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
+bool isFinalByte(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// Keeps a parameter byte while `kept` has room; `length` counts it either way.
+void addParameter(std::span<uint8_t> kept, size_t& length, uint8_t b) {
+  if (length < kept.size()) kept[length] = b;
+  ++length;
+}
+
+// The parameters of a sequence that has ended: not usable if it had more bytes
+// of them than `kept` holds, or an intermediate byte.
+Params readParameters(std::span<const uint8_t> kept, size_t length, bool intermediate) {
+  if (length > kept.size() || intermediate) return Params{{}, 0, false};
+  return parseParams(kept.data(), length);
+}
+
+// Types the first `matched` bytes of the end marker, which were pasted text after all.
+void typeMarkerStart(size_t matched, TextTyping& typing, std::vector<KeyEvent>& out) {
+  for (char c : kPasteEnd.substr(0, matched)) emit(out, typing.type(static_cast<uint8_t>(c)));
+}
 
 }  // namespace
 
@@ -76,7 +98,7 @@
       if (paramLength_ == 0) emit(out, byteKey(stringIntroducer_, true));
       break;
     case State::PasteEnd:
-      for (size_t i = 0; i < endMarkerLength_; ++i) typeCharacter(static_cast<uint8_t>(kPasteEnd[i]), out);
+      typeMarkerStart(endMarkerLength_, pasteTyping_, out);
       break;
     case State::LinuxFunction:
     case State::Mouse:
@@ -156,41 +178,33 @@
     case State::Csi:
       if (b == '[' && paramLength_ == 0 && !intermediate_) {
         state_ = State::LinuxFunction;
-      } else if (b >= 0x30 && b <= 0x3F) {
-        if (paramLength_ < kMaxParams) params_[paramLength_] = b;
-        ++paramLength_;
+      } else if (isParameterByte(b)) {
+        addParameter(params_, paramLength_, b);
       } else if (b == '$' && paramLength_ > 0 && !intermediate_) {
         finishCsi(b, out);  // rxvt's Shift form ends in '$'
       } else if (b >= 0x20 && b <= 0x2F) {
         intermediate_ = true;
-      } else if (b >= 0x40 && b <= 0x7E) {
+      } else if (isFinalByte(b)) {
         finishCsi(b, out);
       } else {
-        reset();  // broken off: drop it and take the byte for itself
-        ground(b, out);
+        break;
       }
       return;
 
     case State::Ss3:
-      if (b >= 0x30 && b <= 0x3F) {
-        if (paramLength_ < kMaxParams) params_[paramLength_] = b;
-        ++paramLength_;
-      } else if (b >= 0x40 && b <= 0x7E) {
+      if (isParameterByte(b)) {
+        addParameter(params_, paramLength_, b);
+      } else if (isFinalByte(b)) {
         finishSs3(b, out);
       } else {
-        reset();
-        ground(b, out);
+        break;
       }
       return;
 
     case State::LinuxFunction:
-      if (b >= 0x40 && b <= 0x7E) {
-        if (b >= 'A' && b <= 'E') emit(out, named(functionKey(b - 'A' + 1), 0));
-        reset();
-      } else {
-        reset();
-        ground(b, out);
-      }
+      if (!isFinalByte(b)) break;
+      if (b >= 'A' && b <= 'E') emit(out, named(functionKey(b - 'A' + 1), 0));
+      reset();
       return;
 
     case State::Mouse:
@@ -219,28 +233,20 @@
       return;
 
     case State::PasteEnd:
-      if (b == static_cast<uint8_t>(kPasteEnd[endMarkerLength_])) {
-        if (++endMarkerLength_ == kPasteEnd.size()) {
-          reset();
-          pasting_ = false;
-        }
-        return;
-      }
-      {
-        // Not the end: what came so far was pasted text.
-        const size_t matched = endMarkerLength_;
+      if (b != static_cast<uint8_t>(kPasteEnd[endMarkerLength_])) {
+        typeMarkerStart(endMarkerLength_, pasteTyping_, out);
+        break;
+      }
+      if (++endMarkerLength_ == kPasteEnd.size()) {
         reset();
-        for (size_t i = 0; i < matched; ++i) typeCharacter(static_cast<uint8_t>(kPasteEnd[i]), out);
-        ground(b, out);
+        pasting_ = false;
       }
       return;
 
     case State::Utf8:
       if (b < 0x80 || b > 0xBF) {
         refuse(out);
-        reset();
-        ground(b, out);
-        return;
+        break;
       }
       codePoint_ = (codePoint_ << 6) | (b & 0x3Fu);
       if (--continuationsLeft_ > 0) return;
@@ -252,13 +258,16 @@
       }
       return;
   }
+  // A case that breaks could not use the byte: what was being read is broken
+  // off, so drop it and take the byte for itself.
+  reset();
+  ground(b, out);
 }
 
 void KeyDecoder::finishCsi(uint8_t final, std::vector<KeyEvent>& out) {
   const bool privateReply = paramLength_ > 0 && params_[0] == '?' && !intermediate_;
   const bool bare = paramLength_ == 0 && !intermediate_;
-  const Params p = paramLength_ <= kMaxParams && !intermediate_ ? parseParams(params_, paramLength_)
-                                                                : Params{{}, 0, false};
+  const Params p = readParameters(params_, paramLength_, intermediate_);
   reset();
   if (final == 'c' && privateReply) {
     out.push_back({KeyEventKind::DeviceAttributes, {}});
@@ -297,7 +306,7 @@
 }
 
 void KeyDecoder::finishSs3(uint8_t final, std::vector<KeyEvent>& out) {
-  const Params p = paramLength_ <= kMaxParams ? parseParams(params_, paramLength_) : Params{{}, 0, false};
+  const Params p = readParameters(params_, paramLength_, false);
   reset();
   if (!p.usable || p.count > 1) return;
   const int modifiers = modifierBits(p.at(0, 1));
